The settings fuzz tests feed every prefix and byte change of a settings file and a live file to the readers, but only check that the values stay in bounds. A reader that resets the settings on broken text, or calls a ruined live file fresh, would still pass. The games catalog, whose values are also kept as settings, has no such test here. Please pin down what text that is not a JSON object must lead to for the settings file and the live file, and give the catalog the same treatment, including what ends up in the live file.

The settings test runs `apply_settings_json` over each variant of `kSampleSettings`, counts the messages, and hands the result to `expect_bounded`. The comment beside the counter admits that the count is never looked at. The live file test does much the same: it writes the variant, starts the settings again, checks the bounds, then calls `live_refresh_due` and throws the answer away. Both tests therefore prove that reading finishes and that the values are in range, and little else.

That is weak for most of the inputs these tests generate. A prefix of a JSON object is almost always not an object, and many single-byte changes break the text as well. For such text the defaults are in bounds, and so is nearly any wrong answer. A reader that applied half of a truncated object, or stayed silent about it, would satisfy every present check as long as the numbers were clamped.

The contract for broken text is precise, so it can be tested. `apply_settings_json` promises one message and every value kept for text that is not one object. `live_refresh_due` promises true when the live file is unusable. `keep_catalog_values` promises false and nothing written for a catalog that is not one JSON object. None of these promises depends on where the damage sits, which suits a fuzz test well: the same expectation holds for each broken variant.

To tell broken from intact text I use `read_json_object`, the kit's own whole-document reader, behind a small helper, `is_one_object`. I could instead guess from the variant's length or from the position of the changed byte, but that fails quickly: the sample without its final line feed is still an object, and a changed letter inside a string usually leaves the object intact. The JSON reader is also looser than strict JSON, so a separate notion of validity in the test would disagree with the product on bare tokens. The cost is that a bug in the document reader itself is not caught by this comparison, and I accept that because this test is about the settings.

Take the prefix `{` of the settings sample. Under the present lines `messages` presumably becomes 1 and is ignored, and `read` equals the defaults, which pass the bounds. With the new checks `messages` must be exactly 1 and `read` must equal `KitSettings{}`. The text is also applied to `distinct_settings(1)`, where `hint_starts` is 11 rather than the default 3, and the result must equal that base. This last step matters because starting from the defaults cannot distinguish keeping the values from resetting them. It passes an empty hook too, which the function allows.

For the live file, the only other layer in that test is the program's settings file, which sets `hint_starts` to 1. When the live text is not an object, the settings in place must be the defaults with that one value changed, which I hold in `program_only`. `live_refresh_due` must answer true as well, because otherwise the game would sit on a ruined file without fetching the values again.

An expectation of true alone could be met by a function that always answers true, so I want one opposite case. The unchanged sample says it was read at 1700000000, and the test asks at that same second, so its age is zero. The refresh age is at least one hour whatever the layers say, so the answer must be false. I do not predict the answer for other variants that are still objects: a changed digit in the read time may move it either way, and working that out would mean rewriting the function inside the test.

The catalog deserves its own sample, because its text comes from outside and is turned into another file that is read later. `kSampleCatalog` has values for every game, an entry for another game, and the entry for the key `two` with a report and a nested unknown member. The report is deliberately not an address, so the value has to travel through the live file and then be refused when the layers are read. The sample is short, since every variant involves several file operations.

Each catalog variant begins from the same state: the live file holds `kSampleLive`, and the settings are started from it. Without that reset, a result could depend on the previous variant, and the claim that nothing was written would have nothing definite to compare with. For a broken catalog, `keep_catalog_values` must return false and the file must still equal `kSampleLive` byte for byte.

For a catalog that is still one object, the live file must have changed, must itself be one JSON object, and must agree with the returned value. The function answers true only when the file holds a layer, and the file format is fixed, so an empty list appears as `"layers":[]`. I compare `kept` with the absence of that text. A changed letter in the first `setup_kit` name, for example, drops one layer while the game's own entry still supplies others, so the answer stays true. I avoid comparing the whole file, because it carries the current time.

The last catalog check concerns the settings in memory. They are started for this user folder, so after keeping the catalog they must already reflect the file. I take a copy of `kit_settings()`, check its bounds, then reset, start again from disk and require the same settings. This holds for broken catalogs as well, because both the file and the settings should then be untouched. I considered also asking `live_refresh_due` with the current time, but two clocks read within the same second boundary could disagree, and a fuzz test should not be flaky.

Nothing outside the tests has to change, and the bounds checks all stay. The JSON header becomes a direct include, because the helper now uses it by name. The opening comment must mention the catalog and the rule for text that is no object. Every new assertion streams the variant, since a failure in the middle of hundreds of inputs is of little use without the text that caused it.

@@ -1,6 +1,8 @@
-// Every prefix and a changed byte at every place of a sample settings file
-// and live file: each reads without a fault (the sanitizer build shows a
-// read past the text), and what is read stays within the bounds.
+// Every prefix and a changed byte at every place of a sample settings file,
+// live file and catalog: each reads without a fault (the sanitizer build
+// shows a read past the text), what is read stays within the bounds, and
+// text that is not one JSON object gives no values.
+#include "orvex/text/json.h"
 #include "orvex/update/settings/live_settings.h"
 
 #include "tests/support/byte_variants.h"
@@ -40,10 +42,24 @@
     R"({"report_url":"https://kv1.example/report"},{"check_listed":12,"live_every_hours":2,"x":[true,-0]}]})"
     "\n";
 
+// A catalog with values for every game, an entry of another game, and the entry of the game "two",
+// whose report is not an address, ending in a line feed.
+const char* const kSampleCatalog =
+    R"({"setup_kit":{"hint_starts":5,"live_every_hours":3},"games":[{"key":"one","setup_kit":{"hint_starts":9}},)"
+    R"({"key":"two","report":"none","setup_kit":{"check_listed":7,"x":[null,1e1]}}]})"
+    "\n";
+
 // Both bounds are inclusive.
 bool within(double value, double minimum, double maximum)
 {
     return value >= minimum && value <= maximum;
+}
+
+// Whether the kit's own reader takes the text as one whole JSON object.
+bool is_one_object(const std::string& text)
+{
+    orvex::JsonValue value;
+    return orvex::read_json_object(text, &value);
 }
 
 // Read from defaults, every value lies within its bounds.
@@ -84,11 +100,17 @@
 TEST_F(SettingsFuzz, EveryPrefixAndByteChangeOfASettingsFile)
 {
     every_variant(kSampleSettings, [](const std::string& text) {
-        // Messages are counted but not checked; only the bounds of the result are tested.
         int messages = 0;
         const KitSettings read =
             orvex::apply_settings_json(KitSettings{}, text, [&](const std::string&) { ++messages; });
         expect_bounded(read, text);
+        // Broken text is one problem and keeps every value, whatever the values below it are.
+        if (!is_one_object(text)) {
+            const KitSettings base = settings_test::distinct_settings(1);
+            EXPECT_EQ(messages, 1) << text;
+            EXPECT_EQ(read, KitSettings{}) << text;
+            EXPECT_EQ(orvex::apply_settings_json(base, text, nullptr), base) << text;
+        }
     });
 }
 
@@ -98,6 +120,8 @@
     const std::string user = path("user");
     std::filesystem::create_directories(user);
     write("program/setup-kit-settings.json", R"({"hint_starts":1})");
+    KitSettings program_only;
+    program_only.hint_starts = 1;
     // Each variant replaces the live file, then a reset and a new start read the layers again from
     // the defaults.
     every_variant(kSampleLive, [&](const std::string& text) {
@@ -105,9 +129,44 @@
         orvex::set_kit_settings(KitSettings{});
         orvex::start_kit_settings(program, user, [](const std::string&) {});
         expect_bounded(orvex::kit_settings(), text);
-        // The result is ignored; reading any variant of the file must simply finish without a
-        // fault.
-        orvex::live_refresh_due(user, 1'700'000'000);
+        const bool due = orvex::live_refresh_due(user, 1'700'000'000);
+        // A broken file gives no layer and is to be fetched again; the sample itself is new at the
+        // time it was read.
+        if (!is_one_object(text)) {
+            EXPECT_EQ(orvex::kit_settings(), program_only) << text;
+            EXPECT_TRUE(due) << text;
+        } else if (text == kSampleLive) {
+            EXPECT_FALSE(due) << text;
+        }
+    });
+}
+
+TEST_F(SettingsFuzz, EveryPrefixAndByteChangeOfACatalog)
+{
+    const std::string program = path("program");
+    const std::string user = path("user");
+    write("program/setup-kit-settings.json", R"({"hint_starts":1})");
+    // Each variant meets the same live file and settings started from it.
+    every_variant(kSampleCatalog, [&](const std::string& text) {
+        write("user/setup-kit-live.json", kSampleLive);
+        orvex::set_kit_settings(KitSettings{});
+        orvex::start_kit_settings(program, user, [](const std::string&) {});
+        const bool kept = orvex::keep_catalog_values(text, "two", user, [](const std::string&) {});
+        const std::string live = read(path("user/setup-kit-live.json"));
+        if (is_one_object(text)) {
+            EXPECT_NE(live, kSampleLive) << text;
+            EXPECT_TRUE(is_one_object(live)) << text;
+            EXPECT_EQ(kept, live.find(R"("layers":[])") == std::string::npos) << text;
+        } else {
+            EXPECT_FALSE(kept) << text;
+            EXPECT_EQ(live, kSampleLive) << text;
+        }
+        // The settings in place are already those that a new start reads from the files.
+        const KitSettings current = orvex::kit_settings();
+        expect_bounded(current, text);
+        orvex::set_kit_settings(KitSettings{});
+        orvex::start_kit_settings(program, user, [](const std::string&) {});
+        EXPECT_EQ(orvex::kit_settings(), current) << text;
     });
 }
 
